The list box tests mostly cover a box loaded from a record, unscrolled, whose items stay as loaded. There are no checks for tapping a scrolled list, a selection set by the record, flashing started from code, items enabled, disabled or deleted later, or a box built in code. Several existing checks are also loose: an index past the end is tried only while nothing is selected, and only the first flash is timed. Please cover these situations and tighten those checks, without changing the program, so that regressions in lists the program changes at run time are caught.

The fixture can make a box in only one way. `MakeBox` wraps a body text in a `ListBox` record, builds it and connects the "Default" and "Flash" logs in the same function. A box made with the constructor that takes coordinates and `showIcons` would need the same two logs, so as things stand a test would have to copy the connecting code. I want the connecting part to stand alone, so that both kinds of box end up with the same `defaults` and `flashes` members.

So `MakeBox` passes its result to `Listen`, which stores the box and connects the logs, and `MakeBoxInCode` builds the same 100 x 50 box, calls `Realize` and passes it to `Listen` as well. `Listen` keeps the existing null check, so a record that fails to load still returns null and the `ASSERT_NE` in each test still stops it. The alternative is to connect the logs inside every test, but that repeats four lines and invites small differences between tests.

The second limit is `TapItem`. It taps at y = index * 10 + 5 and its own comment says that the box is not scrolled. With the list scrolled by 10, index 0 means y = 5, and that point lies on the second item. I split the function: `TapRow` taps a row counted from the top of the box, and `TapItem` keeps its meaning by calling `TapRow` with the item's index. Existing callers tap exactly the same points.

The scrolling test then follows from simple arithmetic. The first test already pins the unnamed bar's maximum at 80 for items 10 high, in a frame that its comment gives as 50 high. The last position is therefore 80 - 50 = 30. At position 10, row 0 is item 1 and row 4 is item 5. At position 30, row 0 is item 3 and row 4 is item 7. I choose the cases so that no tap lands on item 4, which the record disables, and so that each tap changes the selection. "Default" must then fire once per case.

In the same loop I also check where the selection is drawn. The box does not show icons there, so the text begins at x = 4. A selected row must be green at its left edge and red at x = 3, at whatever height the row shows. This catches a list that hits the right item but paints it at its unscrolled place. I call `ui.Update()` before reading pixels, as the drawing test does.

A selection written in the record has no check of its own. I load three items of which the second carries `.Selected`, and expect index 1 with only that item flagged. The logs are connected after loading, so I do not claim anything about a "Default" fired while the record is read. What I can pin is that tapping the preselected item afterwards fires nothing, since nothing changes, while tapping the third item fires once and clears the second item's flag.

The existing flash checks look at the first flash's argument and time and at the last flash's argument. A wrong item in the second or third flash would pass. The tap sequence is 0, 0, 1, 4, 1, and item 4 refuses its tap, so the four flashes carry items 0, 0, 1, 1. I pin the second and third arguments, and also that the third flash comes 200 ms after the second "Default", which is the moment item 1 becomes selected.

Selecting from code is a separate path. `ListBox::Select` is documented to flash the item even when it is selected already, while the sound belongs to a tap. A table suits this: selecting item 1 gives one "Default" and one "Flash"; selecting it again leaves one "Default" and gives a second "Flash"; selecting item 3 gives two and three; clearing gives a third "Default" and no flash. Each flash should advance the clock by 200 ms and the clearing by 0. I then call `Flash` directly on an unselected item, to show that blinking does not select it, and switch flashing off, to show that the next selection is quiet.

The enabled flag can change after loading too, so I enable item 4, which starts disabled, and disable item 1. A tap on item 4 must select it and play one sound. A tap on item 1 must leave index 4 selected and the sound count at one. Enabling item 1 again makes the same tap work and brings the sound count to two. That shows the flag is read at the time of the tap and not fixed when the record is loaded.

The step table for selecting has a subtle hole. "past the end" is its first step, when the selection is still -1, so a `SelectIndex` that wrongly cleared the selection for such an index would still give -1 and pass. I repeat that step right after "by index" has selected item 7. The expected values are 7 and 3, and a version that clears the selection gives -1 and 4 instead. I also add a second "none" step, expecting -1 and still 4, because clearing an empty selection is not a change. The chain of comparisons already sends any other name to `Select(nullptr)`, so only the table grows. Beside it, I look up "F" with data 0 and a data value that no item has.

For deletion, the header promises that a deleted item leaves the box's items, so indices must shift. With item 5 selected, deleting item 2 must leave seven items, the same selected pointer, index 4 and no further "Default". Tapping row 2 must then find the item named "D". Deleting the selected item must leave index -1 and a null `Selected()`. I deliberately do not count "Default" for that last deletion, because the documentation does not say whether it fires.

The box made in code must have its own frame and bar bound together, honour the `showIcons` argument and start empty. I take the sun icon from a record-made box and delete that box first, which is safe because the icon belongs to its picture set. I add two items, so their height is 20, well under 50, and the bar must be hidden with a step of 10. A tap below the last item must change nothing. I keep this box short on purpose, since the scrolling range is already covered by the record-made one.

Two more places are cheap to tighten. After `SetShowIcons(false)` only the unselected first row is checked, so I add the selected second row, with its text at x = 4 and red at x = 3. In the clearing test I state that `Clear` does not fire "Default". The final count of 2 implies this already, because one comes from `SelectIndex(2)` and one from the tap, but checking for 1 right after the first `Clear` points at the right line when it breaks. I also check that the box has no selection after its own handler has emptied it.

All of these expectations come from the documented behaviour of the list box, the scroll bar and the item, or from numbers that the neighbouring checks fix. The assumption I rely on most is that setting the bar's position scrolls the frame before the next tap. That is probably immediate, since the selection tests read the event logs straight after a call, and I still run `ui.Update()` between the two. Nothing is dropped from the existing checks.

@@ -48,7 +48,22 @@
     // "Default" and "Flash" events.
     ListBox* MakeBox(const std::string& body)
     {
-        box = Make<ListBox>(("Box: ListBox(0, 0, 100, 50) {" + body + "}").c_str());
+        return Listen(Make<ListBox>(("Box: ListBox(0, 0, 100, 50) {" + body + "}").c_str()));
+    }
+
+    // The same box made in code, without items, and the same logs.
+    ListBox* MakeBoxInCode(bool showIcons)
+    {
+        auto* made = new ListBox(screen, 0, 0, 100, 50, showIcons);
+        made->Realize();
+        ui.Update();
+        return Listen(made);
+    }
+
+    // Takes the box as the test's own and logs its events; null stays null.
+    ListBox* Listen(ListBox* made)
+    {
+        box = made;
         if (box)
         {
             defaults = new ArgumentLog(ui.system);
@@ -60,8 +75,10 @@
     }
 
     ListItem* Item(u16 index) const { return box->Items().At(index); }
+    // Taps the middle of a row of the box, counted from its top, whatever item shows there.
+    void TapRow(u16 row) { Tap(30, i16(row * 10 + 5)); }
     // Taps the middle of the item's row (the box is not scrolled).
-    void TapItem(u16 index) { Tap(30, i16(index * 10 + 5)); }
+    void TapItem(u16 index) { TapRow(index); }
 
     CountingSounds sounds;
     ListBox* box = nullptr;
@@ -122,12 +139,36 @@
         // Items 10 high in a frame 50 high: the bar steps by one item over 80 pixels.
         EXPECT_EQ(bar->Step(), 10);
         EXPECT_EQ(bar->Maximum(), c.named ? 16 : 80);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_TRUE(bar->IsVisible());
         EXPECT_EQ(box->SelectedIndex(), -1);
         delete box;
     }
     // The items' records are the list's, not unknown controls.
     EXPECT_EQ(warnings.Count(), 0u);
     ui.App().SetLoadWarnings(nullptr);
+}
+
+TEST_F(ListBoxTest, AnItemSelectedInTheRecordIsTheBoxsSelection)
+{
+    const char* const items = R"(
+        A: ListItem("Alpha"); B: ListItem("Beta") { .Selected; } C: ListItem("Gamma");)";
+    ASSERT_NE(MakeBox(items), nullptr);
+    ASSERT_EQ(box->ItemCount(), 3u);
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    EXPECT_EQ(box->Selected(), Item(1));
+    for (u16 i = 0; i < box->ItemCount(); ++i)
+        EXPECT_EQ(Item(i)->IsSelected(), i == 1) << i;
+
+    // A tap on it changes nothing; a tap on another item moves the selection.
+    TapItem(1);
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    EXPECT_EQ(defaults->Count(), 0u);
+    TapItem(2);
+    EXPECT_EQ(box->SelectedIndex(), 2);
+    EXPECT_EQ(defaults->Count(), 1u);
+    EXPECT_EQ(defaults->Last(), Item(2));
+    EXPECT_FALSE(Item(1)->IsSelected());
 }
 
 TEST_F(ListBoxTest, ATapSelectsOnceAndTheSelectedItemSoundsAndFlashesAgain)
@@ -170,10 +211,122 @@
             // The blinks hold the program: the flash fires 200 ms after the selection.
             EXPECT_EQ(flashes->arguments[0], Item(0));
             EXPECT_EQ(flashes->times[0] - defaults->times[0], 200u);
+            // The second tap flashes the first item again; the next flash is the second item's.
+            EXPECT_EQ(flashes->arguments[1], Item(0));
+            EXPECT_EQ(flashes->arguments[2], Item(1));
+            EXPECT_EQ(flashes->times[2] - defaults->times[1], 200u);
             EXPECT_EQ(flashes->Last(), Item(1));
         }
         delete box;
     }
+}
+
+TEST_F(ListBoxTest, AScrolledBoxSelectsAndDrawsTheItemsThatShow)
+{
+    ASSERT_NE(MakeBox(EightItems), nullptr);
+    ScrollBar* bar = box->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->PageSize(), 50);
+    struct Case
+    {
+        const char* name;
+        i16 position;
+        u16 row;
+        i32 selected;
+    };
+    // Every case selects another item than the one before it.
+    const Case cases[] = {
+        {"at the start", 0, 0, 0},          {"one item down, first row", 10, 0, 1},
+        {"one item down, last row", 10, 4, 5}, {"at the end, first row", 30, 0, 3},
+        {"at the end, last row", 30, 4, 7}, {"back at the start", 0, 1, 1},
+    };
+    size_t changes = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bar->SetPosition(c.position);
+        ui.Update();
+        EXPECT_EQ(bar->Position(), c.position);
+        TapRow(c.row);
+        EXPECT_EQ(box->SelectedIndex(), c.selected);
+        EXPECT_EQ(defaults->Count(), ++changes);
+        // The selection is drawn in the tapped row: its outline, and its ground before the text.
+        ui.Update();
+        EXPECT_EQ(ui.screen.Pixel(0, i16(c.row * 10)), Green);
+        EXPECT_EQ(ui.screen.Pixel(3, i16(c.row * 10 + 4)), Red);
+    }
+
+    // The bar's last position shows the last item; a step further goes nowhere.
+    bar->End();
+    EXPECT_EQ(bar->Position(), 30);
+    bar->StepForward();
+    EXPECT_EQ(bar->Position(), 30);
+}
+
+TEST_F(ListBoxTest, AnItemTakesTapsWhileItIsEnabled)
+{
+    ASSERT_NE(MakeBox(EightItems), nullptr);
+    // The record disables the fifth item; the program turns the flags round.
+    Item(4)->SetEnabled(true);
+    Item(1)->Disable();
+    const int soundsBefore = sounds.plays;
+    TapItem(4);
+    EXPECT_EQ(box->SelectedIndex(), 4);
+    TapItem(1);
+    EXPECT_EQ(box->SelectedIndex(), 4);
+    EXPECT_EQ(defaults->Count(), 1u);
+    EXPECT_EQ(sounds.plays - soundsBefore, 1);
+
+    Item(1)->SetEnabled(true);
+    TapItem(1);
+    EXPECT_EQ(box->SelectedIndex(), 1);
+    EXPECT_EQ(defaults->Count(), 2u);
+    EXPECT_EQ(sounds.plays - soundsBefore, 2);
+}
+
+TEST_F(ListBoxTest, ASelectionFromCodeFlashesWithoutASound)
+{
+    ASSERT_NE(MakeBox(std::string(".Flash; ") + EightItems), nullptr);
+    const int soundsBefore = sounds.plays;
+    struct Step
+    {
+        const char* what;
+        i32 index; // -1 selects no item
+        size_t defaults;
+        size_t flashes;
+        u32 waited;
+    };
+    const Step steps[] = {
+        {"an item", 1, 1, 1, 200},
+        {"the same item", 1, 1, 2, 200},
+        {"another item", 3, 2, 3, 200},
+        {"no item", -1, 3, 3, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const u32 before = ui.system.Clock();
+        box->Select(step.index < 0 ? nullptr : Item(u16(step.index)));
+        EXPECT_EQ(box->SelectedIndex(), step.index);
+        EXPECT_EQ(defaults->Count(), step.defaults);
+        EXPECT_EQ(flashes->Count(), step.flashes);
+        EXPECT_EQ(ui.system.Clock() - before, step.waited);
+    }
+
+    // A flash alone selects nothing.
+    box->Flash(Item(5));
+    EXPECT_EQ(flashes->Count(), 4u);
+    EXPECT_EQ(flashes->Last(), Item(5));
+    EXPECT_FALSE(Item(5)->IsSelected());
+    EXPECT_EQ(box->SelectedIndex(), -1);
+    EXPECT_EQ(defaults->Count(), 3u);
+
+    // With flashing off a selection fires "Default" alone.
+    box->SetFlash(false);
+    box->SelectFirst();
+    EXPECT_EQ(defaults->Count(), 4u);
+    EXPECT_EQ(flashes->Count(), 4u);
+    EXPECT_EQ(sounds.plays, soundsBefore);
 }
 
 TEST_F(ListBoxTest, SelectingAndFindingByIndexNameAndData)
@@ -186,6 +339,8 @@
     EXPECT_EQ(box->FindItem("F", 7), Item(5));
     EXPECT_EQ(box->FindItem("F", 8), nullptr);
     EXPECT_EQ(box->FindItem("Z", 0), nullptr);
+    EXPECT_EQ(box->FindItem("F", 0), Item(5));
+    EXPECT_EQ(box->FindItem(nullptr, 9), nullptr);
 
     struct Step
     {
@@ -195,7 +350,8 @@
     };
     const Step steps[] = {
         {"past the end", -1, 0}, {"first", 0, 1},    {"again", 0, 1},    {"by name", 3, 2},
-        {"unknown name", 3, 2},  {"negative", 3, 2}, {"by index", 7, 3}, {"none", -1, 4},
+        {"unknown name", 3, 2},  {"negative", 3, 2}, {"by index", 7, 3}, {"past the end", 7, 3},
+        {"none", -1, 4},         {"none again", -1, 4},
     };
     for (const Step& step : steps)
     {
@@ -243,11 +399,88 @@
     ui.Update();
     EXPECT_EQ(screen.Pixel(4, 4), White);
     EXPECT_EQ(screen.Pixel(3, 4), Navy);
+    EXPECT_EQ(screen.Pixel(4, 14), White);
+    EXPECT_EQ(screen.Pixel(3, 14), Red);
 
     // Deselected, the item shows the box again.
     box->Select(nullptr);
     ui.Update();
     EXPECT_EQ(screen.Pixel(60, 15), Navy);
+}
+
+TEST_F(ListBoxTest, ABoxMadeInCodeHasItsPartsAndTakesItemsInOrder)
+{
+    // The icon belongs to its picture set and outlives the box it is taken from.
+    ASSERT_NE(MakeBox(EightItems), nullptr);
+    Picture* sun = Item(0)->Icon();
+    ASSERT_NE(sun, nullptr);
+    delete box;
+
+    MakeBoxInCode(true);
+    ScrollFrame* frame = box->GetScrollFrame();
+    ScrollBar* bar = box->GetScrollBar();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(frame->Parent(), box);
+    EXPECT_EQ(bar->Parent(), box);
+    EXPECT_EQ(frame->GetScrollBar(), bar);
+    EXPECT_TRUE(box->ShowsIcons());
+    EXPECT_FALSE(box->Flashes());
+    EXPECT_EQ(box->ItemCount(), 0u);
+    EXPECT_EQ(box->SelectedIndex(), -1);
+
+    ListItem* alpha = box->AddItem("Alpha", sun, 11);
+    ListItem* beta = box->AddItem("Beta", nullptr, 12);
+    ui.Update();
+    ASSERT_EQ(box->ItemCount(), 2u);
+    EXPECT_EQ(Item(0), alpha);
+    EXPECT_EQ(Item(1), beta);
+    EXPECT_STREQ(beta->GetCaption(), "Beta");
+    EXPECT_EQ(alpha->Icon(), sun);
+    EXPECT_EQ(beta->Height(), 10);
+    EXPECT_EQ(box->FindItem(nullptr, 12), beta);
+    // Two items fit in the box: the bar hides.
+    EXPECT_EQ(bar->Step(), 10);
+    EXPECT_FALSE(bar->IsVisible());
+    // Both texts start after the icon column, which is empty for the second item.
+    EXPECT_EQ(ui.screen.Pixel(9, 4), Yellow);
+    EXPECT_EQ(ui.screen.Pixel(24, 4), White);
+    EXPECT_EQ(ui.screen.Pixel(9, 14), Navy);
+    EXPECT_EQ(ui.screen.Pixel(24, 14), White);
+
+    // A tap below the last item is nobody's.
+    TapItem(1);
+    TapRow(3);
+    EXPECT_EQ(box->Selected(), beta);
+    EXPECT_EQ(defaults->Count(), 1u);
+    EXPECT_EQ(defaults->Last(), beta);
+}
+
+TEST_F(ListBoxTest, ADeletedItemLeavesTheListAndTheOthersMoveUp)
+{
+    ASSERT_NE(MakeBox(EightItems), nullptr);
+    box->SelectIndex(5);
+    ListItem* selected = Item(5);
+    delete Item(2);
+    EXPECT_EQ(box->ItemCount(), 7u);
+    EXPECT_EQ(box->GetScrollFrame()->ChildCount(), 7u);
+    EXPECT_EQ(box->FindItem("C", 0), nullptr);
+    // The selection stays with its item, whose index is one less.
+    EXPECT_EQ(box->Selected(), selected);
+    EXPECT_EQ(box->SelectedIndex(), 4);
+    EXPECT_EQ(defaults->Count(), 1u);
+
+    ui.Update();
+    TapItem(2);
+    EXPECT_EQ(box->SelectedIndex(), 2);
+    EXPECT_TRUE(Item(2)->IsNamed("D"));
+    EXPECT_EQ(defaults->Last(), Item(2));
+
+    // The selected item takes the selection with it.
+    delete Item(2);
+    EXPECT_EQ(box->ItemCount(), 6u);
+    EXPECT_EQ(box->SelectedIndex(), -1);
+    EXPECT_EQ(box->Selected(), nullptr);
 }
 
 TEST_F(ListBoxTest, ClearingDeletesTheItemsEvenFromTheSelectionsOwnHandler)
@@ -257,6 +490,8 @@
     box->Clear();
     EXPECT_EQ(box->ItemCount(), 0u);
     EXPECT_EQ(box->SelectedIndex(), -1);
+    // Only the selection above fired "Default"; clearing does not.
+    EXPECT_EQ(defaults->Count(), 1u);
     EXPECT_EQ(box->GetScrollFrame()->ChildCount(), 0u);
     EXPECT_FALSE(box->GetScrollBar()->IsVisible());
 
@@ -277,4 +512,5 @@
     EXPECT_EQ(box->ItemCount(), 0u);
     EXPECT_EQ(flashes->Count(), 0u);
     EXPECT_EQ(defaults->Count(), 2u);
-}
+    EXPECT_EQ(box->SelectedIndex(), -1);
+}
